The bucket-chain tests walk a bucket only from head to end, because the visitor they use always answers true. `VisitBucket` promises more: a visitor can end the walk early, can take a reference on the job it picks, and can throw, in which case the caller gets the exception and the bucket's lock is free again. None of this is tested, so a regression there would pass unnoticed. Please cover walks that stop part-way, a picked job that outlives its element, and a throwing visitor, and have the concurrent add/find/remove test walk buckets too.

The helper `Chain` gives these tests their view of the order inside a bucket. Its visitor pushes the job's id and then returns true unconditionally, so every walk it makes runs to the end of the chain. The boolean that `VisitBucket` reads from the visitor therefore has only one value here. If the table ignored that answer altogether, the comparisons built on `Chain` would still hold.

The answer is part of the contract. `VisitBucket` goes head first under the bucket's lock, stops when the visitor returns false, allows the visitor to take job references, and passes an exception of the visitor to the caller with the lock released. A caller that looks for one job in a bucket probably depends on the early stop, and any caller whose visitor can throw depends on the lock being let go.

The smallest way to exercise the early stop is to let `Chain` ask for it. I give it a third parameter, `most`, which defaults to the largest `size_t`, and the visitor returns `ids.size() < most` after it has pushed the id. With the default the answer is true for any chain a test can build, so calls with two arguments still collect the whole bucket. The default needs `std::numeric_limits`, hence the `<limits>` header.

I considered cutting the vector down after a full walk, but that would test nothing, since the table would never see a false. It has to be the visitor that ends the walk. This also makes a failure obvious: a table that carried on after false would keep calling the visitor, and the helper would return more ids than were asked for. One limitation follows from deciding after the push: a `most` of 0 would still collect one id from a filled bucket. The comment on the helper therefore says that `most` is at least 1, and no call passes less.

The test for ids that share their low bits shows the effect with concrete values. Bucket 3 holds -13, 19 and 3, newest first. Today `Chain(table, 3)` is the only question asked, and it gives all three ids. With the parameter, `Chain(table, 3, 1)` gives just -13 and `Chain(table, 3, 2)` gives -13 and 19. A limit of 3 gives the full chain, because the false then arrives on the last element, where the walk would end anyway. These walks run one after another on the same bucket, and its lock is not re-entrant, so an early stop that kept the lock would hang the next walk.

The step-driven test, where the bucket's own room is freed and retaken, is a good place for the same question on many chain shapes. After each step I compare every proper prefix of the expected chain with a walk of that length. After 17 is added the chain is 17, 9, 1, so the shorter walks must give 17, and then 17 and 9. For a chain of one element or none the loop body does not run, and the full comparison just above it is enough. This covers a stop on an element in the room as well as on one from the heap without a second table of steps.

The throwing visitor needs a test of its own, because `Chain` has no reason to throw. Ids 4, 12 and 20 all fall into bucket 4 of an eight-bucket table, so the chain is 20, 12, 4. The visitor throws a `std::runtime_error` on its first, second or third visit in turn. With the throw on the second visit, the ids seen must be 20 and 12, which pins that the walk goes no further and that the exception reaches the caller.

After each throw a second thread adds id 28 to the same bucket, checks that it is at the head, and removes it again. If unwinding left the lock held, that thread would block and the test would hang instead of passing. Then the chain must again be 20, 12, 4, and each job must have two references, the test's and the table's. So a failed walk neither disturbs the links nor takes or drops a reference.

The other new test covers the most useful reason to stop early, which is picking one job and keeping it. Here the table alone holds the references, because each `JobPtr` goes out of scope once its job is added. The visitor passes 22, takes a reference on 14 and returns false, so exactly two visits are expected. The picked job then has two references. After `Remove(14)` it has one, and it is still safe to read through the test's own pointer, while the bucket is left with 22 and 6.

Those cases run without competition for the bucket, so I also want walks in the concurrent add/find/remove test, where eight threads share sixteen buckets. After adding and finding job `i`, the thread walks the bucket given by `IndexOf(i)` and stops when it meets its own job. Only this thread removes that key, and it does so later, so the walk must meet the job whatever the other threads do to the rest of the chain.

I compare job pointers there and do not check the order or length of the chain, since both change from moment to moment. The walk takes no reference either, so the closing checks of that test, a count of zero and one reference per job, still mean what they mean now. The extra cost is one partial chain walk per add, which is modest for the number of jobs used.

Nothing in the table itself has to change, as these checks follow from what `VisitBucket` already does. The existing comparisons stay as strict as they are, and the new ones pin the visitor's false, the visitor's exception and the reference it may take.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,12 +23,14 @@
 
 class KovHashTableTest : public KovTest::LoggedTest {
  protected:
-  // The ids of bucket `index`, head first.
-  static std::vector<int32_t> Chain(KovHashTable& table, uint32_t index) {
+  // The ids of bucket `index`, head first; no more than the first `most`
+  // (at least 1): the visitor itself ends the walk with the last one wanted.
+  static std::vector<int32_t> Chain(KovHashTable& table, uint32_t index,
+                                    size_t most = std::numeric_limits<size_t>::max()) {
     std::vector<int32_t> ids;
     table.VisitBucket(index, [&](KovJob* job) {
       ids.push_back(job->GetId());
-      return true;
+      return ids.size() < most;
     });
     return ids;
   }
@@ -68,6 +71,10 @@
   ASSERT_TRUE(table.Add(c.get(), -13));
   EXPECT_EQ(table.GetItemCount(), 3);
   EXPECT_EQ(Chain(table, 3), (std::vector<int32_t>{-13, 19, 3}));
+  // A walk ends with the element whose visit answers false.
+  EXPECT_EQ(Chain(table, 3, 1), std::vector<int32_t>{-13});
+  EXPECT_EQ(Chain(table, 3, 2), (std::vector<int32_t>{-13, 19}));
+  EXPECT_EQ(Chain(table, 3, 3), (std::vector<int32_t>{-13, 19, 3}));
   for (int32_t id : {3, 19, -13}) {
     JobPtr found(table.Find(id));
     ASSERT_NE(found, nullptr) << id;
@@ -173,6 +180,9 @@
       ASSERT_EQ(table.Remove(step.id), S_OK);
     }
     EXPECT_EQ(Chain(table, 1), step.chain);
+    for (size_t most = 1; most < step.chain.size(); ++most) {  // every shorter walk
+      EXPECT_EQ(Chain(table, 1, most), std::vector<int32_t>(step.chain.begin(), step.chain.begin() + most)) << most;
+    }
     EXPECT_EQ(table.GetItemCount(), static_cast<int32_t>(step.chain.size()));
     for (auto& j : jobs) {
       const bool inChain = std::find(step.chain.begin(), step.chain.end(), j->GetId()) != step.chain.end();
@@ -414,6 +424,63 @@
   EXPECT_EQ(table.GetItemCount(), kLimit + 1);
 }
 
+// What a visitor throws ends the walk and reaches the caller, with the
+// bucket's lock let go, the chain as it was and every reference in place.
+TEST_F(KovHashTableTest, AThrowingVisitorEndsTheWalkAndLetsTheBucketGo) {
+  KovHashTable table(0x7, 3, 0);
+  std::vector<JobPtr> jobs;
+  for (int32_t id : {4, 12, 20}) {  // all in bucket 4
+    jobs.push_back(MakeJob(id));
+    ASSERT_TRUE(table.Add(jobs.back().get(), id));
+  }
+  const std::vector<int32_t> chain{20, 12, 4};
+  for (size_t at = 1; at <= chain.size(); ++at) {  // the visit that throws
+    SCOPED_TRACE(at);
+    std::vector<int32_t> seen;
+    EXPECT_THROW(table.VisitBucket(4, [&](KovJob* job) {
+      seen.push_back(job->GetId());
+      if (seen.size() == at) throw std::runtime_error("visit");
+      return true;
+    }), std::runtime_error);
+    EXPECT_EQ(seen, std::vector<int32_t>(chain.begin(), chain.begin() + at));
+    // The bucket lock was released: another thread can work on the bucket.
+    std::thread other([&] {
+      JobPtr late = MakeJob(28);  // bucket 4
+      EXPECT_TRUE(table.Add(late.get(), 28));
+      EXPECT_EQ(Chain(table, 4, 1), std::vector<int32_t>{28});
+      EXPECT_EQ(table.Remove(28), S_OK);
+    });
+    other.join();
+    EXPECT_EQ(Chain(table, 4), chain);
+    for (auto& job : jobs) EXPECT_EQ(job->GetRefCount(), 2u);
+  }
+}
+
+// A visitor may take a reference on the job it looks for and stop there:
+// the job stays alive after the walk, also when the table lets it go.
+TEST_F(KovHashTableTest, AJobPickedByAWalkOutlivesItsElement) {
+  KovHashTable table(0x7, 3, 0);
+  for (int32_t id : {6, 14, 22}) {  // all in bucket 6
+    JobPtr job = MakeJob(id);
+    ASSERT_TRUE(table.Add(job.get(), id));  // soon the table's reference only
+  }
+  JobPtr picked;
+  int visits = 0;
+  table.VisitBucket(6, [&](KovJob* job) {
+    ++visits;
+    if (job->GetId() != 14) return true;
+    job->AddRef();
+    picked.reset(job);
+    return false;
+  });
+  EXPECT_EQ(visits, 2);  // 22 and 14, not 6
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->GetRefCount(), 2u);
+  EXPECT_EQ(table.Remove(14), S_OK);
+  EXPECT_EQ(picked->GetRefCount(), 1u);
+  EXPECT_EQ(Chain(table, 6), (std::vector<int32_t>{22, 6}));
+}
+
 // The steps a caller runs with a link or an unlink see the job concerned;
 // a step that throws on the link undoes the add, with or without a limit.
 TEST_F(KovHashTableTest, LockedStepsSeeTheJobAndAThrowingLinkStepUndoesTheAdd) {
@@ -458,6 +525,13 @@
           KovJob* found = table.Find(i);
           EXPECT_EQ(found, jobs[i].get());
           if (found) found->Release();
+          // Whatever the others do to the chain, a walk meets this job.
+          bool met = false;
+          table.VisitBucket(table.IndexOf(i), [&](KovJob* job) {
+            met = job == jobs[i].get();
+            return !met;
+          });
+          EXPECT_TRUE(met) << i;
           if (i % 2 == 0) {
             EXPECT_EQ(table.Remove(i), S_OK);
           }
